While the conversion steps of an accounting table run, the user sees nothing that says which table is being upgraded or how far it has got, so a long upgrade at start-up looks like a hang. The start-up window's caption should name the table and the versions of the step in progress, and return to its usual text when the steps end. Upgrade results must not change.

CorrePasos walks the list of PasoVersion, skips each entry whose desde is not the current v, and for a match goes straight to building a Cambios and opening a Transaccion. Nothing in that path tells the user that a step has begun. A step can rewrite a whole table, so on a large base the wait may be long, and the program already has a place for this kind of news: Mensajes.h describes the start-up caption as one that long start-up steps extend with their progress. These steps do not use it yet.

I put the notice in CorrePasos and not in the function that prepares the cycle, because only the loop knows which step is about to run. The Movtos routine also calls CorrePasos directly with a single step, so it gains the same caption without any change of its own. A message box would be the wrong tool, since it would stop an unattended wait and could hold other workstations up. MuestraTituloInicial only passes a caption to the function that the shell installs, which applies while the start-up window is open. I expect it to do nothing when no function is installed, and that should be confirmed.

The caption has to go back to normal on every way out of CorrePasos, including an early return after a failed step or an exception that ends the program. A small scoped class does that in its destructor, in the same spirit as RelojDeArena. It remembers whether it has shown a step, so a call in which no step matches leaves the caption alone. Because the object is declared before the loop, the caption is not reset between steps, and an error box raised inside the function would still appear with the failing step named behind it. The repaint is requested before the Transaccion is created, so the window is not redrawn between the start of the transaction and the statements of the step.

Take the table TxPorTi at version "1", with a step from "1" to "2". Today the step runs and the caption stays as it was. With the new behaviour the caption becomes the text of TituloInicial() followed by "  Tabla TxPorTi: versión 1 a 2", and plain TituloInicial() is shown again when CorrePasos returns. If v is "9" and no step starts there, the loop skips every entry and MuestraTituloInicial is not called, either for a step or for the reset.

One limit is that the reset uses TituloInicial(), because there is no way to ask for the caption currently on display. A caller that had set its own extended caption before CorrePasos would have to set it again afterwards, which is worth checking in the callers. A test can install a recording function through PonTituloInicial and pin down three cases: one matching step gives the step caption and then the plain one, a step that fails still ends with the plain one, and a version outside the list records nothing.

@@ -26,6 +26,36 @@
 
 namespace
 {
+
+// Extends the caption of the start-up window with the conversion step about to run, and puts the
+// plain caption back when it goes out of scope. Without any step shown the caption is not touched.
+class TituloDePasos
+{
+public:
+    explicit TituloDePasos(const QString& tabla)
+        : m_tabla(tabla)
+    {
+    }
+    ~TituloDePasos()
+    {
+        if (m_puesto)
+            MuestraTituloInicial(TituloInicial(), true);
+    }
+    TituloDePasos(const TituloDePasos&) = delete;
+    TituloDePasos& operator=(const TituloDePasos&) = delete;
+
+    void muestra(const PasoVersion& p)
+    {
+        m_puesto = true;
+        MuestraTituloInicial(TituloInicial() + QStringLiteral("  Tabla ") + m_tabla
+                + QStringLiteral(": versión ") + p.desde + QStringLiteral(" a ") + p.hasta,
+            true);
+    }
+
+private:
+    QString m_tabla;
+    bool m_puesto = false;
+};
 
 // The placeholders come in the order of the key list in GrabaVersion: application, table, company.
 QString condicionFila()
@@ -210,9 +240,12 @@
 // left as it is and still returns true.
 bool CorrePasos(const QString& aplica, const QString& tabla, QString& v, const QList<PasoVersion>& pasos)
 {
+    TituloDePasos titulo(tabla);
     for (const PasoVersion& p : pasos) {
         if (v != p.desde)
             continue;
+        // Before the transaction opens, so that the repaint does not lengthen it.
+        titulo.muestra(p);
         Cambios c(base());
         bool hecho = false;
         {
